Looking up which prompts answer for an object is split awkwardly: one helper reads a single object, while the caller walks the parents and repeats the same check-and-return for the application object. State the search in one place so that the fallback order reads plainly. The prompts found for any object must stay the same.

PromptsFor carries out three steps: it searches `from` and its parents, then asks the application object, and finally falls back to the static `real`. The first two steps each declare a `Prompts*` from AttachedTo, test it and return `*prompts`, so the same pattern appears twice, once inside a loop. AttachedTo also has a null guard that the loop never needs, because the loop condition already excludes null. The guard only matters when `QCoreApplication::instance()` is null.

I want the helper to own the whole parent walk and return null when nothing is attached. Its loop condition then covers a null starting object, so the separate guard goes away. PromptsFor is left with the order of the fallbacks: the nearest attached prompts, else the application's, else `real`. I could instead append the application object to the existing loop as a last step, but the loop's advance expression would then have to detect the end of the parent chain and avoid visiting the application twice. Calling one search from two starting points is easier to read.

Take a dialog with no prompts of its own whose parent window has some. Today the loop gets null for the dialog and returns the window's prompts on the next pass; the new helper takes the same two steps and PromptsFor returns the same object. With `from` null and prompts attached to the application, the loop body does not run today and the second check answers. Afterwards the first search gives null and the second gives the application's prompts. The second search would also walk the application object's parents, but that object normally has none, so I expect no difference there.

Attaching null has to keep working as a way to take prompts back, since the test prompts do exactly that in their destructor. A stored zero still counts as nothing attached, so the walk continues past it. Tests should pin down that a window's prompts win over the application's, that a null `from` reaches the application's, and that detached prompts are no longer returned.

@@ -50,10 +50,15 @@
     }
 }
 
-Prompts* AttachedTo(const QObject* object)
+// The prompts of the nearest of `from` and its parents that was given some, else null.
+Prompts* NearestAttached(const QObject* from)
 {
-    return object ? reinterpret_cast<Prompts*>(object->property(kPromptsProperty).value<quintptr>())
-                  : nullptr;
+    for (const QObject* at = from; at != nullptr; at = at->parent()) {
+        if (const auto address = at->property(kPromptsProperty).value<quintptr>()) {
+            return reinterpret_cast<Prompts*>(address);
+        }
+    }
+    return nullptr;
 }
 
 // A message box whose buttons keep the program's texts and access keys. Qt names its
@@ -138,12 +143,11 @@
 
 Prompts& PromptsFor(const QObject* from)
 {
-    for (const QObject* at = from; at != nullptr; at = at->parent()) {
-        if (Prompts* prompts = AttachedTo(at)) {
-            return *prompts;
-        }
+    Prompts* prompts = NearestAttached(from);
+    if (prompts == nullptr) {
+        prompts = NearestAttached(QCoreApplication::instance());
     }
-    if (Prompts* prompts = AttachedTo(QCoreApplication::instance())) {
+    if (prompts != nullptr) {
         return *prompts;
     }
     static Prompts real;
